Taking a file snapshot of a database with a long write-ahead log blocks every writer while the log is copied back, possibly beyond their busy timeout. Writers should be held up only for the small remainder, with the same snapshot guarantee and errors as today.

Each attempt in BeginFileSnapshot starts with pool.BeginImmediate and only then calls LogCopiedBack, so the whole checkpoint runs while the write lock is held. The length of the writers' pause therefore follows the length of the log. The pool's connections have a busy timeout of 5000 ms, so if the copying takes longer than that, a waiting writer probably fails instead of just being delayed.

Most of that copying does not need the lock. A passive checkpoint can run beside writers, and the lock matters only for the final answer, because a frame that arrives afterwards would make a true result stale. So I call LogCopiedBack once before BeginImmediate and leave the call under the lock as it is. I ignore the early result altogether. A true may be outdated by the time the lock is taken, and a false or an error is settled by the call under the lock. This also keeps the present error texts: with a cancelled context, for example, BeginImmediate still fails and the error is still wrapped as "error pausing writers for a snapshot".

Suppose the log holds 50000 frames, no older reader is active, and 30 more frames arrive before the lock is taken. At present all 50030 frames are copied under the lock; with the early pass, 50000 are copied beforehand and 30 remain. Now suppose an older reader allows only the first 1000 of 50000 frames to be copied. The attempt still has to be repeated, but once that reader ends, the other 49000 can be copied ahead of the lock. That is why the early pass belongs inside the loop and not before it.

The cost is an extra checkpoint call per attempt, which has little to do when the log is short. The early call gives its connection back before BeginImmediate takes one, so two connections should still suffice. The comment on LogCopiedBack says that the caller holds the write lock, so it has to explain both uses. A test can fill a long log, take a snapshot while another thread writes, and check that the copied file is consistent; asserting the length of the pause would be fragile.

@@ -13,8 +13,9 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
-// Copies the log back into the file while the caller holds the write lock, so that no new
-// frame arrives; true when every frame is in the file (or the database keeps no log).
+// Copies the log back into the file; true when every frame is in the file (or the database
+// keeps no log). The answer lasts only while the caller holds the write lock, so that no
+// new frame arrives; a call without the lock merely leaves less to copy for the next one.
 //
 // A connection that has not read the database since another one switched it to WAL does
 // not know the log yet: its checkpoint answers (0, -1, -1) as if there were none. So the
@@ -47,6 +48,14 @@
 util::Result<Tx> BeginFileSnapshot(const util::Context& ctx, Pool& pool) {
   const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   for (;;) {
+    // Copy what can be copied while writers still run, so that the checkpoint under the
+    // write lock is left with the few frames that arrive in between and the pause stays
+    // short however long the log is. This is done on every attempt: a reader that ended
+    // since the last one may have set free a large part of the log. The result does not
+    // matter here: new frames may follow at once, and the checkpoint under the lock meets
+    // and reports any lasting failure.
+    static_cast<void>(LogCopiedBack(ctx, pool));
+
     auto writer = pool.BeginImmediate(ctx);
     if (!writer) return util::Fail(util::WrapErr(writer.error(), "error pausing writers for a snapshot"));
     auto copied = LogCopiedBack(ctx, pool);
